The end-to-end level choice tests start the game with one fixed seed, so the random draw past the last level is checked for a single random sequence. Check its range, repeat and storage rules under several seeds too, leaving existing runs on their current seed.

RunOnce builds the argument list for the game, and the value after "--seed" is the literal "11". A caller can choose the save directory, assets, script and frame count, but not the seed. For a given stored state, a test therefore sees whatever the game draws from that one sequence. A draw that leaves its permitted range under another seed would probably go unnoticed.

I make the seed the last parameter of RunOnce, with 11 as its default. RunOnce(save) then still passes "11", and a call that sets script and frames keeps its meaning, because the new parameter comes after both. RunOnce(save, HOPRACE_ASSETS, "", 10, 4) has one argument too many today; afterwards it passes "4". Replacing 11 with another constant would only swap one sequence for another, and a time-based seed would make a failure hard to reproduce. Fixed seeds 1 to 5 avoid both problems.

The new test stores level 21 and lastLevel 2, which puts the counter past the fifteen levels. Each seed gets a fresh directory and two runs in it. Every draw must lie between 1 and 13, differ from the previous one, and be stored as lastLevel. The second run matters because it uses the same seed while the store now holds the first draw. If the first run picks 7, for example, the second starts with lastLevel 7 and must pick something else. A draw that ignored lastLevel would probably pick 7 again, so this catches the mistake more reliably than hoping that some seed lands on 2.

I do not expect particular asset numbers per seed, since those would tie the test to the random generator rather than to the rules. A trace message names the seed, so a failure can be reproduced directly. The cost is ten more short runs of 10 frames each, which seems acceptable for this coverage.

@@ -23,14 +23,14 @@
 // failed exit code is therefore recorded and the run is still read; if the dump is absent,
 // ReadJson throws.
 Chosen RunOnce(const std::filesystem::path& save, const std::filesystem::path& assets = HOPRACE_ASSETS,
-               const std::string& script = "", int frames = 10) {
+               const std::string& script = "", int frames = 10, int seed = 11) {
   std::vector<std::string> args = {"--headless",
                                    "--save-dir",
                                    save.string(),
                                    "--frames",
                                    std::to_string(frames),
                                    "--seed",
-                                   "11",
+                                   std::to_string(seed),
                                    "--assets",
                                    assets.string(),
                                    "--trace",
@@ -111,6 +111,24 @@
   }
 }
 
+TEST(LevelChoice, RandomLevelsKeepTheirRulesUnderOtherSeeds) {
+  for (int seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    auto save = FreshDir("seeds");
+    WriteFile(save / "settings.json", R"({"failedLevel": -1, "lastLevel": 2, "level": 21})");
+    int previous = 2;
+    // The second run repeats the seed, so a draw that ignored lastLevel would likely repeat too.
+    for (int run = 0; run < 2; ++run) {
+      Chosen got = RunOnce(save, HOPRACE_ASSETS, "", 10, seed);
+      EXPECT_GE(got.asset, 1);
+      EXPECT_LE(got.asset, 13) << "never the first or the last of fifteen";
+      EXPECT_NE(got.asset, previous);
+      EXPECT_EQ(got.store["lastLevel"], got.asset);
+      previous = got.asset;
+    }
+  }
+}
+
 TEST(LevelChoice, EditorLevelOverridesTheCounterAndIgnoresTheRetry) {
   auto assets = CopyOfAssets("editor");
   std::string main = ReadFile(assets / "scenes/Main.json");
